A key's duplicates and modifiable settings belong to the whole key, and its first segment decides them, yet every segment carries its own copy. When a later segment disagrees, the specification keeps the contradiction and stat hands it back. A specification assembled in code has a similar problem: if the continuation flag does not match how its segments are grouped, the encoded form describes different keys. Parsed and encoded specifications should agree with themselves: later segments report the first one's duplicates and modifiable settings, and continuation follows the grouping. Nothing accepted today should be refused.

A key specification here holds some facts twice. KeySpec groups segments in a vector, so the grouping already says which segments belong together, but each Segment also has a flags word with a continuation bit, 0x10. In the same way duplicates and modifiable are properties of a key, and KeySpec answers both from its first segment, but every segment has room for its own copy of the two bits. At present nothing makes these copies agree.

On the way in, the grouping loop copies `w.flags` into each Segment unchanged and closes a key at the first segment without 0x10. Whatever a caller writes in the duplicates and modifiable bits of a later segment therefore survives into FileSpec. On the way out, the encoding loop passes `s.flags` straight into the wire segment, so the same contradiction comes back to whoever asks for the specification.

Take a key of two segments with flags 0x11 and 0x00. The first segment allows duplicates and continues, and the second says nothing about duplicates. The engine treats the key as one that allows duplicates. Encoding the parsed specification today gives 0x11 and 0x00 again, so a program that looks at the last segment of the key concludes the opposite. With the new lines the pair becomes 0x11 and 0x01 as soon as it is parsed, and encoding yields the same two values.

The second case concerns a FileSpec that was built in code and not parsed. Suppose a KeySpec holds two segments, both with flags 0x00. Its grouping says one key, but the present encoder emits 0x00 twice, and a reader that follows 0x10 sees two keys of one segment each. That changes the meaning of the file and not only its description. Deriving the bit from the position in the vector gives 0x10 and 0x00, which reads back as one key. The opposite mistake, a stray 0x10 on the last segment, is cleared by the same rule.

I considered refusing a key whose segments disagree. `keyed_file.cc` also runs `parse_file_spec` over a specification it has stored, and it answers `not_a_keyed_file` when that fails. A new refusal could therefore lock users out of files that open today, which is far too high a price for a bit that the engine ignores. Making the copies agree costs such a file nothing.

The other choice is which segment wins. Treating the key as allowing duplicates when any segment says so would change how existing files behave, and it would also change the page overhead that is computed right after the grouping, because that sum asks `k.duplicates()`. Letting the first segment decide keeps the meaning the engine already gives the key. For flags 0x10 and 0x01 the key does not allow duplicates now and still does not afterwards; the second segment simply stops claiming otherwise and carries 0x00.

The rule should exist once, so I put it in a small function, `flags_in_key`, that takes a key and a segment index. It keeps the segment's own bits apart from the three derived ones, takes duplicates and modifiable from the first segment, and sets continuation on all but the last. Binary, alternate, descending and extended can reasonably differ between the segments of one key, so they stay as given. A bit that has no name in this code is also left alone, because dropping it would lose something a caller passed.

Parsing needs the rule only when a key is complete, since the last segment is not known earlier. I move the grouping into `group_segments`, which settles the flags just before it appends the key, so no half-settled KeySpec reaches the checks that follow. Writing the flags in place is safe: the first segment keeps its own duplicates and modifiable bits, and those are what the later segments read. The decision where a key ends still uses the flags of the wire segment, so the keys themselves come out as before.

The encoder applies the rule as well, although a parsed specification no longer needs it there. Its argument is const and may come from code that filled in a FileSpec by hand, so it computes the flags while flattening and leaves the argument untouched. A KeySpec without segments still contributes nothing, because `flags_in_key` is called only inside the loop over segments and `front()` is never reached for an empty key. The distinct count is the same for every segment of a key, so I compute it once before that loop, with the same fallback to 0 beyond the end of the span.

What a caller can notice is limited to flag values. A key with one segment parses to exactly the flags it had, and so does a longer key whose segments already agree. Where they disagree, stat now shows the first segment's duplicates and modifiable bits on the later segments. The bytes therefore may differ from those given to create, but the layout and the length of the wire form do not. A program that compares the two buffers byte for byte would see this, so the comments on both functions should say it.

A file whose stored specification contains a contradiction needs no conversion. Its bytes stay as they are on disk, and parsing them gives segments that agree. If such a specification is encoded again later, the settled flags are written, and an engine that lets the first segment decide reads the same key from them.

Tests should pin both directions. Parsing flags 0x13 and 0x100 should give 0x13 and 0x103, which shows that the extended bit stays with its own segment. Parsing 0x10 and 0x01 should give 0x10 and 0x00 with `duplicates()` still false. Encoding a hand-built key with 0x02 and 0x01 should give 0x12 and 0x02, and parsing that result should return one key of two segments. A specification whose segments already agree should still encode to the flags it was created with.

@@ -2,7 +2,10 @@
  * Converts between the wire form of a file specification and the key-by-key FileSpec, refusing on
  * the way in whatever the engine could not store or encode. Parsing decodes the bytes, checks page
  * size and key count, groups the flat segment list into keys, then checks lengths and types
- * against the record. Encoding flattens the keys again and adds the counts.
+ * against the record. Encoding flattens the keys again and adds the counts. In both directions the
+ * flags that follow from the key are made to agree over its segments: the first segment says
+ * whether the key allows duplicates and modification, and the place in the key says whether
+ * another segment follows.
  */
 #include "mervane/file_spec.h"
 
@@ -23,6 +26,41 @@
 }
 
 namespace {
+
+// The flags that speak for a whole key. KeySpec reads them from the first segment, so that segment
+// decides and the others repeat what it says.
+constexpr unsigned kWholeKeyFlags = key_flag::duplicates | key_flag::modifiable;
+
+// The flags that follow from the key and not from the segment that carries them.
+constexpr unsigned kDerivedFlags = kWholeKeyFlags | key_flag::segmented;
+
+// The flags segment `index` of `key` has to carry. Binary, alternate, descending and extended stay
+// the segment's own, and so does any bit without a name here. With flags 0x13 and 0x100 on the two
+// segments of a key, the second gets 0x103; with 0x02 and 0x01, they get 0x12 and 0x02.
+std::uint16_t flags_in_key(const KeySpec& key, std::size_t index) {
+  unsigned flags = key.segments[index].flags & ~kDerivedFlags;
+  flags |= key.segments.front().flags & kWholeKeyFlags;
+  if (index + 1 < key.segments.size()) flags |= key_flag::segmented;
+  return static_cast<std::uint16_t>(flags);
+}
+
+// The flat segment list of the wire form, key by key: a segment with flag 0x10 continues its key.
+std::vector<KeySpec> group_segments(std::span<const recman::KeySegment> segments) {
+  std::vector<KeySpec> keys;
+  KeySpec key;
+  for (const recman::KeySegment& w : segments) {
+    key.segments.push_back(Segment{w.position, w.length, w.flags, w.extended_type, w.null_value});
+    if ((w.flags & key_flag::segmented) != 0) continue;
+    // The key is complete, so its flags can be settled. The first segment keeps its own whole-key
+    // flags, and the later ones still find them there.
+    for (std::size_t i = 0; i < key.segments.size(); ++i) {
+      key.segments[i].flags = flags_in_key(key, i);
+    }
+    keys.push_back(std::move(key));
+    key = KeySpec{};
+  }
+  return keys;
+}
 
 // Whether a segment of this extended type may have this length.
 bool length_fits_type(std::uint8_t type, std::uint16_t length) {
@@ -47,7 +85,8 @@
 }  // namespace
 
 // Checks run in a fixed order, so a specification with several errors answers the first one met.
-// *spec is written only on success.
+// *spec is written only on success. Segments of one key that disagree about duplicates or
+// modifiable are not an error: in *spec they all carry what the first one says.
 recman::Status parse_file_spec(std::span<const std::uint8_t> bytes, FileSpec* spec) {
   recman::FileSpecification wire;
   const recman::SpecDecode decoded = recman::decode_file_specification(bytes, &wire);
@@ -65,15 +104,7 @@
   }
   if (decoded != recman::SpecDecode::ok) return status::bad_specification;
 
-  // The segments, key by key: a segment with flag 0x10 continues its key.
-  KeySpec key;
-  for (const recman::KeySegment& w : wire.segments) {
-    key.segments.push_back(Segment{w.position, w.length, w.flags, w.extended_type, w.null_value});
-    if ((w.flags & key_flag::segmented) == 0) {
-      out.keys.push_back(std::move(key));
-      key = KeySpec{};
-    }
-  }
+  out.keys = group_segments(wire.segments);
 
   // With two duplicate keys the overhead is 8 + 2 * 8 = 24, so a 512-byte page takes a record
   // length of at most 488.
@@ -110,6 +141,9 @@
   return status::ok;
 }
 
+// The grouping in spec.keys decides where a key ends, whatever the segmented flags in it say, so a
+// FileSpec filled in by hand reads back with the same keys. The flags written may therefore differ
+// from those in `spec`, which is left as it is.
 std::vector<std::uint8_t> encode_file_spec(const FileSpec& spec, std::uint32_t records,
                                            std::span<const std::uint32_t> distinct_per_key) {
   recman::FileSpecification wire;
@@ -119,12 +153,14 @@
   wire.file_flags = spec.file_flags;
   wire.preallocate = spec.preallocation;
   for (std::size_t k = 0; k < spec.keys.size(); ++k) {
-    for (const Segment& s : spec.keys[k].segments) {
-      // Each segment of a key repeats that key's distinct count; a key beyond the end of the span
-      // gets 0.
+    const KeySpec& key = spec.keys[k];
+    // Each segment of a key repeats that key's distinct count; a key beyond the end of the span
+    // gets 0.
+    const std::uint32_t distinct = k < distinct_per_key.size() ? distinct_per_key[k] : 0;
+    for (std::size_t i = 0; i < key.segments.size(); ++i) {
+      const Segment& s = key.segments[i];
       wire.segments.push_back(recman::KeySegment{
-          s.position, s.length, s.flags, s.type, s.null_value,
-          k < distinct_per_key.size() ? distinct_per_key[k] : 0});
+          s.position, s.length, flags_in_key(key, i), s.type, s.null_value, distinct});
     }
   }
   wire.collating = spec.collating;
